The slider test checks only the return value when a non-interactable slider refuses a drag, so a slider that returns false but still moves or notifies would pass. It also never checks what an accepted drag does to the onValueChanged count. Refused, repeated and accepted drags should be pinned down by value and by notifications, because game code reacts to the event and not to the return value.

The last check of the slider test sets interactable to false, calls dragTo({100, 60}) and expects false. Nothing after that call looks at the slider. The header says that a drag is ignored unless the slider is interactable, and "ignored" means more than a false result: the value has to stay, and onValueChanged must not run. A dragTo that first sets the value and only then returns false satisfies the present check. The accepted drag to x = 150 has a related gap. The test checks normalizedValue and value after it, but not whether the listener was told, so a drag that bypasses the notification would also go unnoticed.

The refused drag shows the problem in numbers. The value before it is 7, and x = 100 is the left end of the slider, so a drag that wrongly took effect would bring the value down to the bottom of the range. Under the present lines this wrong result passes as long as dragTo returns false. With the new checks the value must still be 7 and the count must still be 0, so the same fault fails in two places. I set changes back to 0 just before the refused drag, because setValue(6.6f) has notified by then and an absolute count would make the reader add up the whole test.

For the accepted drag I keep the running count instead. It stands at 3 before the NaN, so 4 after the drag to x = 150 says two things: the drag notified exactly once, and the NaN that comes before it sent nothing. Dragging to the same point again must leave the value at 0.35 and the count at 4, because the header ties the notification to a different value. I do not check the return value of that repeated call, since the value and the count are what matter there. A move on to x = 250 is 0.75 of the way, which gives 0.65 and a count of 5.

A slider that never reacts again after being blocked would also satisfy the refusal checks. I therefore switch interactable back on and drag to x = 200. That is half way along a range that now runs from 0.2 to 10, so the raw value is 5.1, and wholeNumbers rounds it to 5. I choose this point rather than x = 100 because the minimum 0.2 is not a whole number, and the test should not depend on whether rounding or clamping comes last there.

I extend this test rather than write a separate one, because the slider's rectangle, its range and the counting listener are already set up here. The existing checks all stay as they are. Every new expectation follows from what the header promises about dragTo and onValueChanged, so the slider itself should need no change.

@@ -279,14 +279,36 @@
     EXPECT_TRUE(s.dragTo({150, 60}));
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(s.value(), 0.35f);
+    // The drag adds one notification to the three above, and the NaN before it sent none.
+    EXPECT_EQ(changes, 4);
+    // A finger that rests on the same point gives the same value again, which is no change.
+    s.dragTo({150, 60});
+    EXPECT_FLOAT_EQ(s.value(), 0.35f);
+    EXPECT_EQ(changes, 4);
+    // Moving on to x = 250 is 0.75 of the way: 0.2 + 0.75 * 0.6 = 0.65.
+    EXPECT_TRUE(s.dragTo({250, 60}));
+    EXPECT_FLOAT_EQ(s.value(), 0.65f);
+    EXPECT_EQ(changes, 5);
     s.wholeNumbers = true;
     s.maxValue = 10.0f;
     // The wider range takes effect through the public field, and 6.6 is rounded to 7 instead of
     // being cut to 6.
     s.setValue(6.6f);
     EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    // A false result does not prove that the slider stayed where it was, so the value and the count
+    // are checked as well. x = 100 is the left end, so a drag that got through would leave 7 for
+    // the bottom of the range.
+    changes = 0;
     s.interactable = false;
     EXPECT_FALSE(s.dragTo({100, 60}));
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    EXPECT_EQ(changes, 0);
+    // Switched back on, it follows a drag again. x = 200 is half way: 0.2 + 0.5 * 9.8 = 5.1, which
+    // is rounded to 5.
+    s.interactable = true;
+    EXPECT_TRUE(s.dragTo({200, 60}));
+    EXPECT_FLOAT_EQ(s.value(), 5.0f);
+    EXPECT_EQ(changes, 1);
 }
 
 // Each size is the anchors' span of the parent plus sizeDelta, and the pivot is the point of the
